Cut the needless work from taking the instance lock. Every start goes through this code, including the short-lived one that only passes its launch files to a running copy. Today each start prepares the application folder before opening the lock file, even though the folder is normally already there. A start that finds the lock held also composes the "is already running" message before the hand-over, and a successful hand-over then throws it away. Starts should pay for these steps only when their result is needed. Outcomes, error kinds and error texts must stay as they are.

This code runs once per launch, so it is hot only in the sense that every launch waits for it. That matters most for a later copy, whose whole job is to pass its launch files on and end. I want the two usual outcomes, taking the lock in an existing folder and handing over to a running copy, to do no work whose result nobody uses.

The first piece of such work is the call to `create_private_folders(folder)`, which comes before `open` on every start. Its contract is to create the folder and its missing parents with mode 0700 and to leave existing folders alone. After an application's first run the folder normally exists, so the call changes nothing, yet it probably still has to look at the path in the file system. The `open` that follows resolves the same path anyway, and it fails if a folder is missing. The answer therefore comes for free with the `open`.

The second piece is the `running` error. When `F_GETLK` reports a holder, the present code formats a sentence with the display name and `query.l_pid`, wraps it in an `orv::Error` and passes it to `hand_over`. That function reads `why.text()` only inside `if (!knocked)`. If the running copy takes the files, the result is `HandedOver{}` and the formatted string is thrown away.

For the folder, I try the `open` first and call `create_private_folders` only if it fails, then open once more. I considered doing this only for `ENOENT`, but that would change some errors. If the folder's path names a regular file, `open` fails with `ENOTDIR`, while today the caller gets whatever `create_private_folders` says about that path. Falling back on any failure keeps that error, because `ORV_TRY` returns it before the second `open`. The `open` call now happens twice with the same flags and mode, so it goes into a small function, `open_lock_file`, which keeps the two attempts from drifting apart.

For the message, `hand_over` takes a callable instead of a finished error and calls it only when the knock has failed. A template parameter is enough here, since the function is local to this file, and it avoids the type erasure of `std::function`. Passing the `AppId` to `hand_over` and formatting there would also work, but `hand_over` is also reached from system call failures, where the reason is the system's text and there is no holder. A callable covers both without a branch on which kind of reason it has.

The system call failures need attention too, because each of the three sites builds an error, compares its kind with `AlreadyExists` and either hands over or fails. With the new signature each would need its own lambda around the same three lines. I put that decision into `lock_file_failed`, which takes the error number. The `F_GETLK` site must then save `errno` before `::close(fd)`, since `close` may overwrite it; the `err` variable already declared in the loop serves for that.

Take a start where the folder exists and nobody holds the lock. Now it runs `create_private_folders` and then `open`; afterwards it runs one `open` and goes straight to the locking loop. If the folder is missing, the first `open` fails with `ENOENT`, the folders are created, and the second `open` creates the lock file. That case costs one extra failed system call, normally once per user and application, which is a fair price for saving the folder check on the later starts.

Take a later start where process 4242 holds the lock. Now a string ending in "is already running (process 4242)" is built before the knock even when the knock succeeds. Afterwards a successful knock returns `HandedOver{}` without building it. If the knock fails, the callable produces the same sentence, and the result still reads as that sentence, then " and did not take the files: ", then the knock's own error text, with the knock's error kind. An `orv::Error` without a cause prints just its own message, so returning the bare string gives what `why.text()` gave.

Some failures still deserve a check. If permission is denied on the lock file, the first `open` fails, `create_private_folders` finds the folder in place, and the second `open` fails in the same way, so the caller gets the same system error after a little more work. If another process creates the folder between the two attempts, the fallback simply finds it there. The check of `instance_lock_file` must stay ahead of both attempts, because closing a second descriptor of the file would drop the record lock that this process already holds.

The public functions keep their signatures and their results, so the callers, which include the user interface's startup and a probe tool, need no change. The door is still opened only after the lock is held. The gain per launch is small and I claim no figure for it.

A test should pin down that a start in a folder whose parents are also missing still gets `Held`, with the new folders at mode 0700. A second test should have another process hold the lock with no door open and check the full error text, allowing for the ten seconds the knock may retry. A third should pass a path that names a regular file and compare the error with the one from `create_private_folders`. The process-wide descriptor means that a test that takes the lock needs a process of its own.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,17 +25,32 @@
 
 orv::Error twice() { return orv::Error(orv::ErrorKind::Other, "this process took its instance lock twice"); }
 
-// Another copy runs: hand it the files.
-orv::Result<InstanceLock> hand_over(const fs::path& folder, const std::vector<std::string>& files, const orv::Error& why,
-                                    std::optional<pid_t> holder) {
+// Opens the lock file, creating it if needed; -1 with errno set on failure.
+int open_lock_file(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Another copy runs: hand it the files. `why` returns the sentence that says so. It is called
+// only when the knock fails, because a hand-over that works has no use for the text.
+template <typename Why>
+orv::Result<InstanceLock> hand_over(const fs::path& folder, const std::vector<std::string>& files,
+                                    std::optional<pid_t> holder, const Why& why) {
   // The first copy holds the lock a moment before its door file is ready, so the knock may retry
   // for ten seconds. The holder's process id lets it pass over a door file left by an earlier
   // process.
   auto knocked = door::knock_on_door(folder, files, 10s, holder);
   if (!knocked) {
-    return orv::fail(knocked.error().kind(), "{} and did not take the files: {}", why.text(), knocked.error().text());
+    return orv::fail(knocked.error().kind(), "{} and did not take the files: {}", why(), knocked.error().text());
   }
   return HandedOver{};
+}
+
+// A system call on the lock file failed with `err`. "Already exists" is taken as a running copy
+// whose process id is not known; the rest are real failures.
+orv::Result<InstanceLock> lock_file_failed(const fs::path& folder, const std::vector<std::string>& files, int err) {
+  orv::Error e = orv::Error::from_errno(err);
+  if (e.kind() != orv::ErrorKind::AlreadyExists) return orv::fail(std::move(e));
+  return hand_over(folder, files, std::nullopt, [&e] { return e.text(); });
 }
 
 }  // namespace
@@ -50,14 +66,16 @@
   // Asked before the file is opened: closing a second descriptor of the file would drop the
   // record lock the first one holds.
   if (instance_lock_file.load() >= 0) return orv::fail(twice());
-  ORV_TRY(create_private_folders(folder));
   fs::path path = folder / "instance.lock";
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // The folder is there on nearly every start, so it is created only after a failed open. Any
+  // failure leads there, not just a missing folder: an unusable folder then gives the error of
+  // its creation.
+  int fd = open_lock_file(path);
   if (fd < 0) {
-    orv::Error e = orv::Error::from_errno(errno);
-    if (e.kind() == orv::ErrorKind::AlreadyExists) return hand_over(folder, launch_files, e, std::nullopt);
-    return orv::fail(e);
+    ORV_TRY(create_private_folders(folder));
+    fd = open_lock_file(path);
   }
+  if (fd < 0) return lock_file_failed(folder, launch_files, errno);
   for (;;) {
     struct flock lock {};
     // The start and length stay zero, which with SEEK_SET covers the whole file, whatever its
@@ -71,9 +89,7 @@
     // failures.
     if (err != EAGAIN && err != EACCES) {
       ::close(fd);
-      orv::Error e = orv::Error::from_errno(err);
-      if (e.kind() == orv::ErrorKind::AlreadyExists) return hand_over(folder, launch_files, e, std::nullopt);
-      return orv::fail(e);
+      return lock_file_failed(folder, launch_files, err);
     }
     // F_SETLK does not tell who holds the lock. F_GETLK puts the holder's process id in l_pid, or
     // sets l_type to F_UNLCK if the lock could now be had.
@@ -81,16 +97,15 @@
     query.l_type = F_WRLCK;
     query.l_whence = SEEK_SET;
     if (::fcntl(fd, F_GETLK, &query) != 0) {
-      orv::Error e = orv::Error::from_errno(errno);
+      err = errno;  // kept before close can change it
       ::close(fd);
-      if (e.kind() == orv::ErrorKind::AlreadyExists) return hand_over(folder, launch_files, e, std::nullopt);
-      return orv::fail(e);
+      return lock_file_failed(folder, launch_files, err);
     }
     if (query.l_type == F_UNLCK) continue;  // the holder ended in between
     ::close(fd);
-    orv::Error running(orv::ErrorKind::AlreadyExists,
-                       fmt::format("{} is already running (process {})", app_display_name(app), query.l_pid));
-    return hand_over(folder, launch_files, running, query.l_pid);
+    return hand_over(folder, launch_files, query.l_pid, [app, pid = query.l_pid] {
+      return fmt::format("{} is already running (process {})", app_display_name(app), pid);
+    });
   }
   int empty = -1;
   if (!instance_lock_file.compare_exchange_strong(empty, fd)) {
